The benchmark promises dense playing, but its chords often sound with fewer than eight notes. A new note can be ended at once by the note-off for the same pitch from the previous chord, and one chord can hold the same pitch twice. The first chord also begins with note-offs for a note that was never struck. The measured load is therefore lighter than intended and varies by chance. Each chord should start eight different notes that all outlast the change of chord, within the same range and at the same pace as now.

The comment at the head of the file says that the figures describe dense playing, and the playing comes from `strike()`, which replaces a chord of eight notes. It goes through `chord_` once. For each element it sends the note-off for the old note, draws a new note as 36 plus a random number modulo 48, and sends the note-on, all at frame 0. Because releasing and striking are interleaved in one loop, the old notes of later elements are released after the new notes of earlier elements have started.

That interleaving is the first cause of lost notes. Suppose `chord_[1]` holds 60 from the last chord and the draw for `chord_[0]` also gives 60. The present lines send a note-on for 60 and then, in the next pass of the loop, the note-off for the old 60. A MIDI note-off names only a pitch, so it ends the note that has just been struck, and that note does not sound until the next chord.

The second cause is that the eight draws are independent of each other. If two of them leave the remainder 24 modulo 48, two elements of the chord become 60. Whether the plug-in gives a repeated pitch a second voice has to be checked, but the benchmark should not depend on it. Eight distinct pitches make the intended load plain, whatever the plug-in does with repeats.

This is not a rare accident. There are 28 pairs in which a new note stands before an old one in the loop, and each pair matches with a chance of 1 in 48. That gives an expected 28/48 matches per change of chord, or about 0.58. The pairs inside one new chord have the same expectation. A benchmark that looks for its longest cycle should not thin out its own load that often.

There is also a small flaw at the start. `chord_` is value-initialised, so it holds eight zeros before the first strike, and the first call sends eight note-offs for note 0, which nobody has struck. This is probably harmless, but it is input that no player would produce. Any cure for the order of events has to know which notes are sounding anyway, so the first chord can be put right in the same place.

The obvious small cure is to split the loop in two, with all the note-offs first and then all the draws and note-ons. That repairs the order but still allows the same pitch twice in one chord. Drawing again whenever a pitch is already taken would repair that as well, but it would use a varying number of random draws. `random_` is probably shared with the automation, so the port movements would then shift with every collision, and the loop would have no fixed upper bound.

I therefore use a partial Fisher-Yates shuffle. A small `Chord` class holds all 48 pitches from 36 to 83 in an array, and `draw` swaps a randomly chosen remaining pitch into each of the first eight places. Since the array is always a permutation of the range, those eight pitches cannot repeat. Each place takes exactly one call of `nextBits()`, so a chord takes eight draws, just as the present loop does. The array can stay in its shuffled order between chords, because a shuffle that starts from any permutation selects just as fairly.

The example of the repeated remainder shows the difference. With the array still in ascending order and two draws that both leave 24, the first swap puts 60 into the first place. The second draw chooses among the 47 remaining places, counted from index 1, so it takes index 25 and gives 61. The present lines turn the same two draws into 60 and 60.

`strike()` then becomes three steps: a note-off for every sounding note, a new draw, and a note-on for every note of the new chord. In the case where 60 belongs to both the old and the new chord, the note-off for 60 now comes before its note-on. The host queues events for the next cycle, and I rely on it keeping events of the same frame in the order in which they were queued, as the present code does too.

It is still possible, and wanted, that a new chord shares a pitch with the last one. Excluding those pitches would make the chords less random without making the playing denser. Such a pitch is released and struck again at the same frame, which is an ordinary retrigger. What counts is that the later event is the note-on.

For the first chord, `Chord` keeps a count of its sounding notes, which is 0 until `draw` has run. `notes()` returns a span of that length over the front of the array, so the first pass over the note-offs is empty. After that the span always has eight elements. I prefer this to a sentinel such as 0 in the array, because 0 is itself a valid MIDI note number.

What has to be pinned down is the property of the draw, and that can be done without the plug-in. `Random` is declared `constexpr`, so I make `Chord` usable in constant expressions as well and check it with a `static_assert`. The check draws 20 chords in succession and requires eight notes each time, all between 36 and 83 and all different, with no notes before the first draw. It also compares the generator with a second one that has skipped the same number of draws, which pins the count of eight per chord.

The order of the note-offs and note-ons is not covered by that check, because it lies in `strike()` and needs a host. With the two loops standing apart around the draw, it can be confirmed by reading. A test that runs the plug-in could count voices, but how that could be observed from outside has to be checked first, and it would be a test of the plug-in more than of this benchmark.

The range of pitches, the default velocity and the pace of ten chords a second stay as they are. The figures themselves will probably change, since more notes sound, so results from before and after should not be compared with each other. Repeated runs still play the same notes, because the generator starts from the same seed and every chord follows from it alone. I also state the eight different notes in the comment at the head and in the one above `cycle`, so that a reader knows which load the figures describe.

@@ -1,14 +1,19 @@
 // How long the plug-in's cycles of 64 frames take over half an hour of dense playing with automation: median,
 // 99.9th percentile and the longest, beside the same figures of a loop of constant work that runs between the
 // cycles, so that what the machine itself adds can be told apart. Each is read off the wall's clock and off
-// that of the thread's own computing, which stands still while other programs have the core.
+// that of the thread's own computing, which stands still while other programs have the core. The playing is a
+// chord of eight different notes, held until the next one takes its place.
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <numeric>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -54,6 +59,59 @@
   std::printf("%-28s median %7.2f  p99.9 %7.2f (%.1f times)  longest %8.2f us (%.1f times, cycle %ld)\n",
               name, median, p999, p999 / median, longest, longest / median, at);
 }
+
+// The notes that are held at once, no two of them the same: a note-off names a pitch only, so that a pitch
+// struck twice could not be told apart, and might take one voice instead of two.
+class Chord {
+ public:
+  static constexpr std::size_t kNotes = 8;
+  static constexpr std::uint8_t kLowest = 36;
+  static constexpr std::uint8_t kHighest = 83;
+
+  constexpr Chord() { std::iota(range_.begin(), range_.end(), kLowest); }
+
+  // Chooses the notes anew, by the first steps of a Fisher-Yates shuffle. Takes `kNotes` draws whatever they
+  // give, so that what else is drawn from `random` does not depend on the notes.
+  constexpr void draw(Random& random) {
+    for (std::size_t i = 0; i < kNotes; ++i) {
+      const std::size_t remaining = range_.size() - i;
+      std::swap(range_[i], range_[i + random.nextBits() % remaining]);
+    }
+    sounding_ = kNotes;
+  }
+
+  // None before the first draw.
+  constexpr std::span<const std::uint8_t> notes() const { return std::span(range_).first(sounding_); }
+
+ private:
+  // Every pitch of the range once, those of the chord in front.
+  std::array<std::uint8_t, kHighest - kLowest + 1> range_{};
+  static_assert(kNotes <= kHighest - kLowest + 1);
+  std::size_t sounding_ = 0;
+};
+
+// Chords drawn one after the other are full, within the range and without repeats, and take as many draws as
+// they have notes.
+static_assert([] {
+  constexpr std::size_t kStrikes = 20;
+  Random random{1};
+  Chord chord;
+  if (!chord.notes().empty()) return false;
+  for (std::size_t strike = 0; strike < kStrikes; ++strike) {
+    chord.draw(random);
+    const auto notes = chord.notes();
+    if (notes.size() != Chord::kNotes) return false;
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+      if (notes[i] < Chord::kLowest || notes[i] > Chord::kHighest) return false;
+      for (std::size_t j = 0; j < i; ++j) {
+        if (notes[j] == notes[i]) return false;
+      }
+    }
+  }
+  Random skipped{1};
+  skipped.skip(kStrikes * Chord::kNotes);
+  return random.nextBits() == skipped.nextBits();
+}());
 
 class Playing {
  public:
@@ -72,7 +130,7 @@
     host_.activate();
   }
 
-  // One cycle: chords ten times a second, two ports moved in each.
+  // One cycle: a new chord of eight different notes ten times a second, two ports moved in each cycle.
   void cycle(long number, Times* times) {
     constexpr long kCyclesOfAChord = 75;
     constexpr std::array<const char*, 6> kMoved = {"oscPulseWidth",     "filterResonance", "outputDistortion",
@@ -87,17 +145,17 @@
   }
 
  private:
+  // Ends the whole chord before the next one begins: both may hold the same pitch, and a note-off behind the
+  // new note would end that one at once.
   void strike() {
-    for (auto& note : chord_) {
-      host_.noteOff(0, note);
-      note = static_cast<std::uint8_t>(36 + random_.nextBits() % 48);
-      host_.noteOn(0, note);
-    }
+    for (const std::uint8_t note : chord_.notes()) host_.noteOff(0, note);
+    chord_.draw(random_);
+    for (const std::uint8_t note : chord_.notes()) host_.noteOn(0, note);
   }
 
   Random random_{1};
   Lv2Host host_;
-  std::array<std::uint8_t, 8> chord_{};
+  Chord chord_;
 };
 
 void constantWork() {
